On the facial editor's animation page, Shift with left/right moves just the one event at the cursor. When a voice line needs a longer or shorter pause in the middle, each later event has to be moved by hand, one after another.

Holding Shift and Ctrl together with left/right should move the event at the cursor and every later event by one frame, with the cursor following and the spacing between them kept. A move that would hit the preceding event or leave frames 0-999 should change nothing. The timeline should show which events are held and how far they can go, and the key help should mention the combination.

The editing block of `stepAnimation` has one branch for Shift, which calls `MoveEvent(repeat)` and raises `FLAG_REFRESH`. That call carries the pad word and nothing about the other modifiers, so Shift always means one event. There is no operation for a group of events. Opening a pause in the middle of an animation therefore costs a separate move for each event behind it, and the distances between those events have to be restored by eye.

The natural gesture is Shift plus Ctrl. The page's key help already gives Ctrl+LR to moving along the timeline and Alt+LR to warping between events, and Shift picks the event itself. Shift plus Ctrl then reads as taking hold of the timeline from here on. I know of no other key bits that this page could safely use, so a combination of the existing modifiers is also the least risky choice.

The combination is not free of meaning today. `ctrl` is computed from `keysHeld` independently of Shift, so with both held the Shift branch runs and `ctrl` is still true for the cursor steps that probably follow further down. I make `ctrl` false while the new combination is held. Otherwise the cursor would move with the events and then step once more, losing its grip on the event it started from.

I leave Shift, Ctrl and Alt all held together as it is. `IsRestKey` demands that Alt is up, so that three-key case still enters the plain Shift branch with the same `ctrl` and `alt` values as before. Shift alone, Ctrl alone and Alt alone also compute the same three booleans as now.

I considered widening `MoveEvent` itself. It is a public member with a single `uint32_t` parameter, and the tests call it directly with just a left or right word. Its signature is declared in the header, and its meaning for those callers has to stay. File-local helpers in the unnamed namespace avoid both problems and need no new member, because the operation depends only on the current animation, the cursor frame, the existing flags, the pad word and the held keys.

The rule for the limits goes into one place, `RestRoom`. To the left, the first held event can go back to the frame just after the preceding event, or to frame 0 if there is none. To the right, what counts is the last event, which must not pass `FRAME_MAX`. `MoveRest` asks this function before it writes anything, so a refused press leaves all frames as they were, and a half-moved list cannot arise.

Take events at 0, 10, 25 and 40 with the cursor at 25, and press right. Under the present Shift branch the event at 25 is the one being moved, and the one at 40 stays behind. With Shift and Ctrl under the new lines, the frames become 0, 10, 26 and 41 and the cursor goes to 26. The distance of 15 between the last two events is kept, which is the whole point.

From the same starting position, the room to the left is 25 minus 11, which is 14 frames, and the room to the right is 999 minus 40, which is 959. Fourteen left presses bring the held events to 11 and 26. The fifteenth finds a room of 0, because frame 10 is occupied, and `MoveRest` returns 0, so the cursor stays at 11 as well. I do not hop over the neighbour here, since a whole group jumping past an event would reorder the timeline.

Because every held event gets the same offset and the first one cannot reach its predecessor, the order by frame survives without any sorting. That matters for auto-mouth spans, whose markers are matched by order. If the cursor is on a start marker at 10 with its end at 20, both move and the span stays 10 frames long. If the cursor is on the end marker, the start stays and the span grows or shrinks, which is what somebody stretching a line of speech would expect. The end cannot be pulled onto the start, because the start is then the preceding event or lies before it.

An open span is different. Its start frame is also stored in `spanStart`, outside the event list, and the shift would leave that copy behind. I could move `spanStart` along, but the span is an unfinished edit that is about to be closed, so `FindRest` simply answers -1 while it is open. The same answer comes back when there is no animation or no event at the cursor frame. In those cases the key combination leaves the events and the cursor frame alone.

The drawing has to tell the user what is held, since a press can now affect events far to the right of the cursor. At present `blink` is true just for the event whose frame equals `cursorFrame` while Shift is held. I extend it so that every event from the held index onwards pulses, and I let a span block pulse when its end marker is among the held events. A pale band from the cursor to the last event, cut off at the panel edges, marks the range even where the events are sparse.

The drawing uses the same `IsRestKey` and `FindRest` as the editing, so the marks and the effect of a press agree. It additionally passes `FLAG_PLAY` as a reason to show nothing, because editing is skipped during playback and a pulsing group would promise a move that does not happen. For the same reason the plain Shift pulse is suppressed while the combination is down without a valid hold.

A small box above the play-frame box shows the number of held events and the room on both sides, for example 2 events, 14 left and 959 right in the case above. Without it, a refused press would look like a dead key, especially on the right, where the limit comes from an event that may be scrolled out of the panel. The key help gets one more line of 14 pixels, so its background grows from 100 to 114.

Tests should pin down the shift from 25 in the example, the refusal at the preceding event, and the refusal at both ends of the frame range, including that no frame changes when a press is refused. A case with Ctrl held alone should show that the events stay put, and one with Shift alone should show that the later events do not follow. A closed span moved by its start marker, and an open span that ignores the combination, complete the set. These have to go through the page's step with held keys, because the helpers are local to the source file.

@@ -90,6 +90,57 @@
 int32_t LastFrame(const FACIALVIEWER_ANM_T* anm)
 {
     return anm && anm->head.count > 0 ? anm->events.Get()[anm->head.count - 1].frame : -1;
+}
+
+// Shift and Ctrl together, without Alt, take hold of the rest of the timeline: the event at the
+// cursor and every later one. Editing and drawing both ask here, so the panel marks exactly the
+// events that a press would move.
+bool IsRestKey(uint32_t keysHeld)
+{
+    return (keysHeld & kShift) != 0 && (keysHeld & kCtrl) != 0 && (keysHeld & kAlt) == 0;
+}
+
+// Index of the first event of the rest, or -1 when nothing can be held: no animation, no event at
+// the frame, or the caller's state blocks it. An open span has to block it, because spanStart
+// keeps the start frame outside the event list and would not follow the move.
+int32_t FindRest(const FACIALVIEWER_ANM_T* anm, int32_t frame, bool blocked)
+{
+    return anm && !blocked ? Find(anm, frame) : -1;
+}
+
+// How many frames the events from index first to the last one can move together, to the left for a
+// negative d and to the right otherwise.
+int32_t RestRoom(const FACIALVIEWER_ANM_T* anm, int32_t first, int32_t d)
+{
+    int32_t room = 0;
+    if (d < 0) {
+        // The event before the rest stays where it is and is not hopped over. With events at 10
+        // and 25, the second one can go back to 11, which is 14 frames.
+        const _CHRFACIALEVENT_T* ev = anm->events.Get();
+        const int32_t lowest = first > 0 ? ev[first - 1].frame + 1 : 0;
+        room = ev[first].frame - lowest;
+    } else {
+        // To the right the last event is the one that meets the limit.
+        room = FacialViewer::FRAME_MAX - LastFrame(anm);
+    }
+    return NUM_ClampInt(room, 0, FacialViewer::FRAME_MAX);
+}
+
+// Moves the events from index first to the last one by d (-1, 0 or 1) and returns the frames
+// moved: d, or 0 when there is no room. The test comes before the first write, so a refused move
+// leaves the list untouched.
+int32_t MoveRest(FACIALVIEWER_ANM_T* anm, int32_t first, int32_t d)
+{
+    if (d == 0 || RestRoom(anm, first, d) == 0) {
+        return 0;
+    }
+    // All of them get the same offset, so the order by frame, the distances between the events and
+    // the pairs of auto-mouth markers are kept.
+    _CHRFACIALEVENT_T* ev = anm->events.Get();
+    for (int32_t i = first; i < anm->head.count; ++i) {
+        ev[i].frame = static_cast<int16_t>(ev[i].frame + d);
+    }
+    return d;
 }
 
 }  // namespace
@@ -270,10 +321,20 @@
         if (!(flags & FLAG_LOCK)) {
             anmRow = NUM_StepWrap(anmRow, DEVTOOL_UpDown(repeat), 0, 10);
         }
-        const bool ctrl = (keysHeld & kCtrl) != 0;
+        const bool rest = IsRestKey(keysHeld);
+        // While the rest of the timeline is held, Ctrl is part of that combination and must not
+        // step the cursor as well, which would take it off the held event.
+        const bool ctrl = !rest && (keysHeld & kCtrl) != 0;
         const bool alt = (keysHeld & kAlt) != 0;
         const bool span = (flags & FLAG_SPAN) != 0;
-        if (keysHeld & kShift) {
+        if (rest) {
+            // The cursor goes along, so a repeated press keeps moving the same events.
+            const int32_t held = FindRest(anm, cursorFrame, span);
+            if (held >= 0) {
+                cursorFrame += MoveRest(anm, held, DEVTOOL_LeftRight(repeat));
+            }
+            flags |= FLAG_REFRESH;
+        } else if (keysHeld & kShift) {
             MoveEvent(repeat);
             flags |= FLAG_REFRESH;
         } else if (!ctrl && !alt) {
@@ -637,7 +698,18 @@
 
     const int32_t count = anm ? anm->head.count : 0;
     const _CHRFACIALEVENT_T* ev = anm ? anm->events.Get() : nullptr;
-    const bool shift = (keysHeld & kShift) != 0;
+    const bool rest = IsRestKey(keysHeld);
+    const bool shift = !rest && (keysHeld & kShift) != 0;
+    // The first event of the held rest, or -1. Playback skips the editing, so nothing is marked as
+    // held during it.
+    const int32_t held = rest ? FindRest(anm, cursorFrame, (flags & (FLAG_SPAN | FLAG_PLAY)) != 0) : -1;
+    if (held >= 0) {
+        // A pale band from the cursor to the last event shows the held range, cut off at the edges
+        // of the panel.
+        const float x0 = std::fmax(cx - 4.0f, 20.0f);
+        const float x1 = std::fmin(X(static_cast<float>(LastFrame(anm))) + 4.0f, W - 20.0f);
+        if (x1 > x0) GLPRIM_2DRect(x0, H - 98.0f, x1 - x0, 44.0f, 0x40FFFFFF);
+    }
     int32_t selected = -1;
     for (int32_t i = 0; i < count; ++i) {
         const float x = X(ev[i].frame);
@@ -645,7 +717,8 @@
         // cursor when it is scrolled out of the panel.
         if (ev[i].frame == cursorFrame) selected = i;
         if (x < 20.0f || x > W - 20.0f) continue;
-        const bool blink = shift && ev[i].frame == cursorFrame;
+        // Every event that a press would move pulses: the whole rest, or the one at the cursor.
+        const bool blink = held >= 0 ? i >= held : shift && ev[i].frame == cursorFrame;
         auto colour = [&](uint32_t c) { return blink ? NUM_ArgbLerp(c, 0xFFFFFFFF, blink6) : c; };
         if (ev[i].eye >= 0) GLPRIM_2DRect(x - 4.0f, H - 94.0f, 8.0f, 12.0f, colour(0xA0FF0000));
         // A marker's mouth and pose fields hold span data, so they get no boxes of their own; the
@@ -659,7 +732,8 @@
             if (end >= 0) {
                 // A span that ends beyond the panel is cut off at its right edge.
                 const float x1 = std::fmin(X(ev[end].frame), W - 20.0f);
-                const bool endSelected = ev[end].frame == cursorFrame;
+                // A held end marker changes or moves its span, so the block pulses for it too.
+                const bool endSelected = ev[end].frame == cursorFrame || (held >= 0 && end >= held);
                 GLPRIM_2DRect(x, H - 82.0f, x1 - x, 24.0f,
                               endSelected ? NUM_ArgbLerp(0xA000A0A0, 0xFFFFFFFF, blink6) : 0xA000A0A0);
             }
@@ -699,6 +773,16 @@
     }
     QZL::DebugFont::PopLocate();
 
+    if (held >= 0) {
+        // The number of held events and the frames they can still move to the left and right; a 0
+        // explains why a press in that direction does nothing.
+        GLPRIM_2DRect(W - 220.0f, H - 162.0f, 204.0f, 22.0f, 0xA0000000);
+        QZL::DebugFont::PushLocate(static_cast<int>(W - 216.0f), static_cast<int>(H - 158.0f));
+        QZL::DebugFont::Print("Move:%d  L:%d  R:%d\n", count - held, RestRoom(anm, held, -1),
+                              RestRoom(anm, held, 1));
+        QZL::DebugFont::PopLocate();
+    }
+
     GLPRIM_2DRect(W - 220.0f, H - 136.0f, 204.0f, 22.0f, 0xA0000000);
     QZL::DebugFont::PushLocate(static_cast<int>(W - 216.0f), static_cast<int>(H - 132.0f));
     // With no events there is no last frame to show, so dashes replace the -1 that LastFrame would
@@ -710,12 +794,13 @@
     }
     QZL::DebugFont::PopLocate();
 
-    GLPRIM_2DRect(W - 220.0f, 28.0f, 204.0f, 100.0f, 0xA0000080);
+    GLPRIM_2DRect(W - 220.0f, 28.0f, 204.0f, 114.0f, 0xA0000080);
     QZL::DebugFont::PushLocate(static_cast<int>(W - 216.0f), 32);
     QZL::DebugFont::Print("Ctrl+LR :タイムライン移動\n");
     QZL::DebugFont::Print("Alt+LR  :イベントワープ\n");
     QZL::DebugFont::Print("Home,End:最初、最後へ\n");
     QZL::DebugFont::Print("Shift   :イベント選択\n");
+    QZL::DebugFont::Print("Shift+Ctrl+LR:以降を移動\n");
     QZL::DebugFont::Print("Space   :再生\n");
     QZL::DebugFont::Print("Back    :カメラリセット\n");
     QZL::DebugFont::PopLocate();
